The head ball only gets the enemy's colour in one spot: the second material slot of the first renderer found in it. A head template built of several parts, such as a ball with horns, or one whose mesh has more than two slots, keeps the template colour everywhere else and looks wrong on the enemy. Please let such heads take the enemy's colour on all their parts, while the first slot of each renderer stays as authored, since that is where the face sits. Templates with one renderer and two slots must look as they do now, and the existing warnings should keep their texts.

GenerateHeadBall clones the head template and then asks it for a single MeshRenderer with GetComponentInChildren, inactive nodes included. From that renderer it takes material(1) and sets its "_Color" to what GameMgr returns for body.enemyColor. If the renderer or the slot is missing, it warns that there is no second material slot and leaves the colour alone. If there is no GameMgr, it gives a different warning. Either way, only one material is ever coloured.

This fits a head that is one sphere with a face in slot 0 and plain colour in slot 1, which is how MeshRenderer describes a head ball. It stops fitting once the template has a second renderer on a child node, or a mesh with a third slot. GetComponentInChildren returns the first match in depth-first order and ignores the rest, and the fixed index 1 ignores later slots. Nothing reports this, because the one material that was found is coloured successfully.

I want to keep the existing convention and widen it: slot 0 of a renderer belongs to the template, and the slots after it take the enemy's colour. Applied to every renderer in the clone, this gives the author a simple way to exempt a part, because a material in slot 0 keeps its own look. I considered colouring only slots without a texture, but material(1) is coloured today whether or not it has a texture, so that test would either change existing heads or need an exception for slot 1. The plain index rule needs neither, at the price that a textured material in a later slot is tinted as well.

The walk belongs in a small file-local function next to CachedHolder, since the class declaration does not need to know about it. It goes through the renderers on a node, collects their materials from slot 1 up to materialCount, and then visits the children. I use material(i) rather than sharedMaterial(i), as the present code does, because it returns the renderer's own instance. Colouring a shared material would also recolour every other renderer drawing with it, including other enemies' heads cloned from the same template.

I collect the materials first and colour them afterwards, rather than colouring during the walk. The present code checks for the slot before it looks for GameMgr, so a head without a usable slot gets the slot warning even when GameMgr is missing too. An empty list keeps that order. It also means ColorOf is called once for the head and only when there is something to colour, which matters a little because ColorOf reports a colour missing from its table.

Take a Blue enemy whose head has two slots on the root and a child horn with two slots. Under the present lines, the root's slot 1 becomes blue and the horn keeps its template colour, with no warning. Under the new lines, slot 1 on both becomes blue and both first slots are untouched. Now take a root renderer with one slot and a child renderer with two. Today material(1) on the root is null, so the slot warning appears and nothing is coloured. Afterwards the child's slot 1 is coloured and the warning does not appear.

For a template with one renderer and two slots, the list holds exactly the material that is used now, so the result is the same. A template with no renderer, or with only single-slot renderers, gives an empty list and the same warning text, which still states the truth. A slot that holds a null material is skipped, so it cannot be dereferenced later. Inactive child nodes are walked too, in keeping with the current lookup, so a part that is switched on later already has the right colour.

A test should build a head template with a child renderer and a third slot, then compare "_Color" on each slot with ColorOf, and check that slot 0 keeps its template value. It should also cover the case where only the child has a second slot, and confirm that the template's shared materials are unchanged. The component that joins the ball to the body may set colours of its own, so I still have to check that it does not assume a single coloured slot.

@@ -1,7 +1,8 @@
 /*
  * Clones ball templates onto a skeleton joint in rings, lines and zig-zag rows, and adds the
  * single head ball. Each layout works out positions and passes them to GenerateBall, which clones,
- * places and registers one ball with the body; the head ball takes its own path. The class keeps
+ * places and registers one ball with the body; the head ball takes its own path and may be built
+ * of several renderers, each coloured in all its material slots but the first. The class keeps
  * no state: the holder, the template and the layer found during a run are cached in the body's
  * `generationCache`. The body's `generationFailed` flag ends the run, so one bad template gives
  * one warning and not one per ball.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Helper {
 
@@ -30,6 +32,9 @@
 namespace {
 constexpr const char* kHolderName = "BallParent";
 constexpr const char* kHeadBallPath = "Prefabs/Ball/HeadBall";
+// Slot 0 of a head ball renderer (the face) stays as the template has it; the slots from this one
+// on take the enemy's colour.
+constexpr int kFirstColourSlot = 1;
 constexpr float kPi = 3.1415927f;
 
 // The holder the generation run has already found or made for this joint, if any.
@@ -38,6 +43,22 @@
     // joint must not receive this joint's balls.
     const engine::Transform h = body.generationCache.holder;
     return h && h.parent() == joint ? h : engine::Transform{};
+}
+
+// Appends the materials that take the enemy's colour, over every renderer on `node` and below it,
+// inactive nodes included. They are the renderers' own instances, so colouring them leaves the
+// template and the other enemies' heads alone.
+void CollectColourSlots(engine::Transform node, std::vector<engine::MaterialRef>& out) {
+    for (engine::MeshRenderer* renderer : node.gameObject().GetComponents<engine::MeshRenderer>()) {
+        for (int i = kFirstColourSlot; i < renderer->materialCount(); ++i) {
+            if (const engine::MaterialRef material = renderer->material(i)) {
+                out.push_back(material);
+            }
+        }
+    }
+    for (const engine::Transform& child : node.children()) {
+        CollectColourSlots(child, out);
+    }
 }
 } // namespace
 
@@ -239,14 +260,18 @@
         return;
     }
     // A missing renderer, material slot or GameMgr costs only the colour; the head ball still
-    // joins the body below.
-    engine::MeshRenderer* renderer = head.GetComponentInChildren<engine::MeshRenderer>(true);
-    engine::MaterialRef face = renderer != nullptr ? renderer->material(1) : nullptr;
-    if (face == nullptr) {
+    // joins the body below. The slots are gathered first, so a head with parts is reported only
+    // when none of them has a slot to colour.
+    std::vector<engine::MaterialRef> colourSlots;
+    CollectColourSlots(head.transform(), colourSlots);
+    if (colourSlots.empty()) {
         engine::Log::Warning("{}: head ball \"{}\" has no second material slot; its colour is left as it is",
                              body.Describe(), kHeadBallPath);
     } else if (Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get()) {
-        face->SetColor("_Color", gm->ColorOf(body.enemyColor));
+        const engine::Color color = gm->ColorOf(body.enemyColor);
+        for (const engine::MaterialRef& material : colourSlots) {
+            material->SetColor("_Color", color);
+        }
     } else {
         engine::Log::Warning("{}: no GameMgr, so the head ball keeps its template colour", body.Describe());
     }
